When an extraction fails, the files it has already written are deleted on the thread that called the extractor, after `runBlocking` has returned. In the application that thread serves the events, so a large archive that fails near its end freezes the window, progress display included, for as long as the deletion takes. The clean-up after a failed extraction should run where the writing runs, so that the application stays responsive until the failure is reported. What is deleted, what stays, and which error the caller gets must not change.

`runBlocking` is the point where the extractor hands long work to its front end. Its contract says that the application runs the work on its pool and keeps serving events while it waits. Anything the extractor does outside that call runs on the calling thread, and in the application nothing is served meanwhile.

The writing respects this, but the clean-up after a failure does not. In `extractWholeZip`, `extractWholeWithLibArchive` and `writeItems`, the `try` surrounds the `runBlocking` call, so the handlers run once the exception has come back to the caller. That is where `removeTree(target)` or `discardRoots()` is called. `extractWithTool` has no handler, but it has the same problem: it looks at `result` after `runBlocking` has returned and removes the target there.

Deleting a tree is not a small step. It costs at least one system call per file, and an archive that turns out to be damaged near its end may already have produced a very large number of files. On a slow or remote file system the deletion can take a good part of the time the writing took. The cause is therefore only the place of the clean-up, not what it does.

A whole tar archive shows it. Suppose the tool writes most of the members into `target` and ends with status 1. Under the present lines the work consists of `runTool` alone, so `runBlocking` returns with `result.status` equal to 1 and `target` still full. The calling thread then deletes everything and throws `ExtractorError::toolFailed`. Under the new lines the work also checks the result and removes `target`, so the folder is gone when `runBlocking` returns, and the same error is thrown.

Selected items behave the same way. With items `a` and `b`, both folders, and a `LibArchiveError` in the middle of `b`, `roots` holds two paths when the writer fails. Today the exception leaves `runBlocking` first, and the calling thread then removes both trees. Afterwards both trees are removed before the exception leaves the work, and the caller still receives the same `LibArchiveError`.

The direct solution is to turn the nesting round: the `try` goes inside the work instead of around `runBlocking`. The exception is then caught on the thread that runs the work, the clean-up happens there, and `throw;` sends the same exception on. `runBlocking` already has to pass the work's exceptions to the caller, so the interaction needs nothing new.

I considered a second `runBlocking` call in each handler, because it would leave the present structure alone. It would make the application serve events while an exception is still being handled, and if that second call failed, its own exception would replace the one the user should see. It would also turn one piece of work into two for every implementation of the interface. One call that covers writing and clean-up is simpler.

Deleting in the background after the error has been thrown is no better. The report could then appear while files are still disappearing, and a second attempt could find the old folder name still taken and get a numbered one instead. The clean-up has to be finished before the failure reaches the caller, as it is today.

The two libarchive paths have identical pairs of handlers, one for `LibArchiveError` and one for `ExtractorError`. Moving both pairs into lambdas would double the nesting in two places, so I put them into one local helper, `writeOrDiscard`, which takes the writing and the discarding as functions. It must not catch more than the handlers do now: a `std::system_error` from the file layer, for example a full disk, passes both of them today and leaves in place what was written. Whether that is the best policy is a separate question, and this change keeps it.

`extractWholeZip` is different, because it catches everything and always removes its target. It therefore keeps its own `catch (...)`, now inside the work. Sending it through the helper would make a file error leave a partly written folder behind, contrary to the comment there, which says that a failure leaves nothing.

In `extractWithTool` only the removal moves. The decision which error to throw stays after `runBlocking`, with the stall checked before the status as now, so a stalled run is still reported as damaged data. The removal is needed in both cases, so the work tests `result.stalled || result.status != 0` once. If `runTool` throws because the tool cannot start, the removal is never reached and the target stays, which is what the comment above the arguments says.

One narrow case does differ. If an implementation of `runBlocking` threw without ever starting the work, the ZIP path would today remove its target, whereas afterwards the new and still empty folder would remain. The contract speaks only of passing on the work's own exception, so I accept this. The default implementation simply calls `work()`, and there the order of operations and the results are the same as before.

Sharing data between threads becomes simpler. The comment in `writeItems` says that only the writer's thread touches `roots`, and only until it returns, because the calling thread takes the list over for the clean-up. Afterwards the thread that runs the work both fills and empties the list, so that comment has to change. `skipped` and `result` are still written by the work and read after `runBlocking` has returned, as they are now.

A test can pin this down with an interaction whose `runBlocking` calls the work and looks at the destination folder before passing the exception on. For a damaged ZIP, a damaged archive read with a password, a failing tar tool and a failing selection of items, nothing the call made should be left at that moment, whereas today it is still there. The same test should check the type of the error. A separate case with a tool that cannot start should confirm that the empty target still stays.

@@ -41,6 +41,23 @@
         throwFileError(folder);
 }
 
+// Returns what `write` returns. When the archive or a tool makes it fail, `discard` removes
+// what it wrote before the error goes on; a failure of the file layer discards nothing. To be
+// called inside runBlocking: deleting a large tree can take as long as writing it did, and
+// the calling thread may have events to serve.
+std::int64_t writeOrDiscard(const std::function<std::int64_t()>& write, const std::function<void()>& discard)
+{
+    try {
+        return write();
+    } catch (const LibArchiveError&) {
+        discard();
+        throw;
+    } catch (const ExtractorError&) {
+        discard();
+        throw;
+    }
+}
+
 // The progress display from the start of the work to every way out of it, so that a report
 // is never hidden behind it.
 class ProgressScope {
@@ -102,12 +119,15 @@
     // files and the dates of another extra field; our own writer gives what the listing
     // shows. A failure leaves nothing, as the tool's row always did.
     std::int64_t skipped = 0;
-    try {
-        interaction_.runBlocking([&] { skipped = ZipWriter(archive, settings_.zipWriterThreads, &progress).writeArchive(target); });
-    } catch (...) {
-        removeTree(target);
-        throw;
-    }
+    interaction_.runBlocking([&] {
+        try {
+            skipped = ZipWriter(archive, settings_.zipWriterThreads, &progress).writeArchive(target);
+        } catch (...) {
+            // Still part of the work: the calling thread never waits for the deletion.
+            removeTree(target);
+            throw;
+        }
+    });
     if (skipped > 0)
         throw ExtractorError::partial(skipped);
 }
@@ -117,17 +137,13 @@
 {
     std::int64_t skipped = 0;
     const DestinationFunction unused = [](const std::string&, bool) { return std::filesystem::path(); };
-    try {
-        interaction_.runBlocking([&] {
-            skipped = writeWithLibArchive({}, archive, target, target.parent_path(), password, unused, progress, [&] { emptyFolder(target); });
-        });
-    } catch (const LibArchiveError&) {
-        removeTree(target);
-        throw;
-    } catch (const ExtractorError&) {
-        removeTree(target);
-        throw;
-    }
+    interaction_.runBlocking([&] {
+        skipped = writeOrDiscard(
+            [&] {
+                return writeWithLibArchive({}, archive, target, target.parent_path(), password, unused, progress, [&] { emptyFolder(target); });
+            },
+            [&] { removeTree(target); });
+    });
     if (skipped > 0)
         throw ExtractorError::partial(skipped);
 }
@@ -159,16 +175,19 @@
     // root, bsdtar would restore owners and setuid, setgid and sticky bits; our writers
     // never do, and neither does the tool then.
     const std::vector<std::string> arguments{"-x", "--no-same-owner", "--no-same-permissions", "-f", archive.string(), "-C", target.string()};
-    interaction_.runBlocking([&] { result = runTool(tool, arguments, settings_.toolStallLimit); });
+    interaction_.runBlocking([&] {
+        result = runTool(tool, arguments, settings_.toolStallLimit);
+        // What a failed tool leaves goes as part of the work, so that the calling thread
+        // never waits for the deletion.
+        if (result.stalled || result.status != 0)
+            removeTree(target);
+    });
     if (result.stalled) {
-        removeTree(target);
         // The words are the classifier's, so the text and its problem agree.
         throw LibArchiveError::failed("Invalid archive data: the extraction made no progress", ArchiveProblem::damaged());
     }
-    if (result.status != 0) {
-        removeTree(target);
+    if (result.status != 0)
         throw ExtractorError::toolFailed(trimmedWhitespace(result.standardError));
-    }
 }
 
 void Extractor::extractItems(const std::vector<std::string>& items, const std::filesystem::path& archive, const std::filesystem::path& folder,
@@ -189,7 +208,8 @@
         interaction_.runBlocking([&] { skipped = ZipWriter(archive, settings_.zipWriterThreads, &progress).writeItems(items, folder); });
         return skipped;
     }
-    // Only the writer's thread touches the list, and only until it returns.
+    // Only the thread that runs the work touches the list: the writer adds to it, and a
+    // failure discards what it names before the work ends.
     std::vector<std::filesystem::path> roots;
     const DestinationFunction destination = [&](const std::string& name, bool isDirectory) {
         std::filesystem::path root = isDirectory ? createFreshFolder(name, folder) : uniqueDestination(name, folder, false);
@@ -201,15 +221,11 @@
             removeTree(root);
         roots.clear();
     };
-    try {
-        interaction_.runBlocking([&] { skipped = writeWithLibArchive(items, archive, folder, folder, password, destination, progress, discardRoots); });
-    } catch (const LibArchiveError&) {
-        discardRoots();
-        throw;
-    } catch (const ExtractorError&) {
-        discardRoots();
-        throw;
-    }
+    interaction_.runBlocking([&] {
+        skipped = writeOrDiscard(
+            [&] { return writeWithLibArchive(items, archive, folder, folder, password, destination, progress, discardRoots); },
+            discardRoots);
+    });
     return skipped;
 }
 
